The contact tests check deletion and check counts with a single saved contact, so a count that ignored the contact, or a deletion that unlinked too much, could go unnoticed. Please cover two contacts side by side. Usage should count a contact's linked checks, whatever payee they carry. Deleting one contact must leave the other and its link alone, and unlinking a check should lower the count.

DeletingKeepsTheChecksPayeeTextAndDropsTheLink fills in an AccountForm, saves the account and then saves one contact. With a single contact, a test can show that a link is counted and then dropped, but it cannot show whose link it was. If contactUsage forgot to filter by contact, or deleteContact cleared the link on every check, the figures for that one contact would probably look the same. Both functions take an id, and that id only means something when there is a second contact to tell apart.

The new case therefore saves two contacts, Roofer and Plumber, and writes three checks that all carry the payee Roofer. The first is linked to Roofer, the second to Plumber, and the third to nobody. The right usage is 1 for Roofer and 1 for Plumber. A count by payee text would give 3 and 0, and a count without any filter would give 3 and 3, so both mistakes fail. With one contact and two checks all linked to it, the setup I expect in the deletion test, the correct count, the payee count and the unfiltered count are all 2.

After Roofer is deleted, the list should hold just Plumber, the first check should have no contact_id, and the second should still point at Plumber. I check the stored contact_id as well as the count, because the count alone would not say which check kept its link. Unlinking the second check then brings Plumber's usage down to 0. For linking and unlinking I use setEntryContact, which the register declares for this purpose and which accepts nullopt, so the case goes through the same call as the program instead of writing SQL against the transactions table.

I prefer a separate test to a second contact inside the deletion test. That test's later checks probably count contact rows and read the last audit row, and a further contact would force me to change expectations that are right today. The new case does need an account to write checks from, though, and copying seven lines of form filling would leave two versions to maintain. I move those lines into a static fixture helper, checkingAccount, which returns the id from saveAccount. The deletion test then calls it and gets an account with the same field values as before.

Two limits are deliberate. The case uses checks alone, since EntryInput defaults to EntryType::Check and the question here is whose link is counted, not which entry types qualify. It also leaves the loans figure out, because covering that would need loan records, which are a separate subject. The program itself needs no change: the documented meaning of usage is register entries linked to the contact, and the new expectations follow from that.

@@ -31,6 +31,16 @@
         Contact c = newContact();
         c.name = name;
         return c;
+    }
+    // Saves the account that the tests write their checks from, and gives its id.
+    static qint64 checkingAccount() {
+        AccountForm f;
+        f.name = QStringLiteral("Ops");
+        f.holder_name = QStringLiteral("Me");
+        f.bank_name = QStringLiteral("Bank");
+        f.routing_number = QStringLiteral("021000021");
+        f.accountNumber = QStringLiteral("12345678");
+        return saveAccount(f);
     }
     // Keeps the list's order, so comparing against a QStringList checks both which contacts came
     // back and their order.
@@ -247,14 +257,37 @@
     EXPECT_EQ(test::countRows(QStringLiteral("contacts")), 3);
 }
 
+TEST_F(Contacts, UsageAndDeletionConcernOnlyTheContactsOwnChecks) {
+    const qint64 roofer = saveContact(named(QStringLiteral("Roofer")));
+    const qint64 plumber = saveContact(named(QStringLiteral("Plumber")));
+    // Every check carries the payee Roofer, so only the link can tell them apart.
+    const auto writeCheck = [account = checkingAccount()](std::optional<qint64> contact) {
+        EntryInput e;
+        e.accountId = account;
+        e.date = QStringLiteral("2025-03-01");
+        e.payee = QStringLiteral("Roofer");
+        e.amountCents = 100;
+        const qint64 tx = addEntry(e).id;
+        setEntryContact(tx, contact);
+        return tx;
+    };
+    const qint64 first = writeCheck(roofer);
+    const qint64 second = writeCheck(plumber);
+    writeCheck(std::nullopt);
+    EXPECT_EQ(contactUsage(roofer).checks, 1);
+    EXPECT_EQ(contactUsage(plumber).checks, 1);
+
+    deleteContact(roofer);
+    EXPECT_EQ(names(listContacts()), QStringList{QStringLiteral("Plumber")});
+    EXPECT_FALSE(getTransaction(first)->contact_id.has_value());
+    EXPECT_EQ(getTransaction(second)->contact_id, plumber);
+
+    setEntryContact(second, std::nullopt);
+    EXPECT_EQ(contactUsage(plumber).checks, 0);
+}
+
 TEST_F(Contacts, DeletingKeepsTheChecksPayeeTextAndDropsTheLink) {
-    AccountForm f;
-    f.name = QStringLiteral("Ops");
-    f.holder_name = QStringLiteral("Me");
-    f.bank_name = QStringLiteral("Bank");
-    f.routing_number = QStringLiteral("021000021");
-    f.accountNumber = QStringLiteral("12345678");
-    const qint64 account = saveAccount(f);
+    const qint64 account = checkingAccount();
     Contact acme = named(QStringLiteral("Acme"));
     acme.phone = QStringLiteral("5551234567");
     const qint64 id = saveContact(acme);
